Nothing in the preset list shows which preset is in use. Factory and user rows look the same before and after a click, and a preset just saved can land on a row outside the visible part of the list. Please make the row of the preset last loaded or saved from the sidebar stand out, by more than colour, and let assistive technology describe it as current. The mark should survive a refresh of the list, stay put when a load fails, and go away once the preset's file is gone. After a save, scroll the saved row into view.

Today a row is a plain `juce::TextButton` from `listButton`, with one background colour and one text colour. `loadFactoryPreset` applies the values, clears the message and calls `onPresetLoaded`, and a successful `loadUserPreset` ends the same way unless the preset names a file that is missing. None of this touches the row. Someone comparing several presets therefore has to remember which one was clicked last.

Saving has a related gap. `writePreset` clears the name field, rebuilds the list and shows "Saved", but the list keeps whatever scroll position it has. User rows follow the order of the files, so the new row can appear above or below the visible part. The message confirms the name, yet the list gives no hint where the preset went.

The main constraint is that `rebuild()` destroys and recreates the buttons, as the file's opening comment says for a save or a delete. A highlight set on the clicked button would be lost at the next refresh, and I know the editor calls `content->rebuild()` itself as well. The identity of the current preset has to live somewhere that outlasts the rows.

The content component is that place. JUCE components carry a `NamedValueSet` through `getProperties()`, so the list can hold the key under an `Identifier` and the class needs no new member. A file-level variable would be wrong, because two plug-in windows would then share one mark.

Each row has to know which preset it stands for. The button text is not a safe identity: a file copied into the preset folder by hand could be called "Gentle Voss", and then the factory row and the user row would both match. I use the plain name as the key for a factory preset and the full path for a user file. An absolute path cannot equal one of the five factory names, so the two kinds do not collide.

Paths bring a question of case. On a system where file names ignore case, saving "lead" over an existing "Lead.xml" may leave the old spelling on disk, so the path from the typed name and the path from the listing could differ only in case. `userPresetKey` lowers the path when `juce::File::areFileNamesCaseSensitive()` returns false, so both spellings give one key. Where case matters, the path stays as it is and the two files remain distinct.

For the row itself I derive a small `PresetRow` from `juce::TextButton`. It stores its key and uses the button's toggle state as the mark, because `TextButton` already has separate "on" colours for background and text. The rows still fit the existing vectors of `std::unique_ptr<juce::TextButton>`, since a `unique_ptr` to the derived class converts on the move. Clicking does not flip the toggle state by default, so only `setCurrent` changes it, and it passes `dontSendNotification` so that marking a row cannot trigger a load.

Colour alone is a weak signal for some users, so `paintButton` also draws a narrow cream bar near the left end of the marked row. It covers x from 4 to 7 and leaves 8 pixels free above and below; the centred name probably starts to the right of it even when it is long. `setCurrent` also sets the component description to "Current preset" and empties it again when the mark moves. I prefer that to making the button toggleable, because a toggleable button offers assistive technology a toggle action, and a preset row has no off state to switch to.

Take a load of "Gritty Voss" followed by one of "Dreaming Voss". At present both rows stay dark brown throughout. With the change, the first load stores "Gritty Voss" and turns that row copper with its bar. The second load finds the old row through the stored key, clears it, stores "Dreaming Voss" and marks the new row. `setCurrentPreset` works in that order, so at most one row is marked.

Failure cases follow from where the call sits. In `loadUserPreset` it comes after the early return for a file that cannot be read, so a broken file leaves the earlier mark in place, which matches the parameters staying as they were. A preset that loads without one of its extra files is still marked, because it is also reported through `onPresetLoaded`. For factory presets I mark only when `FactoryPresets::apply` returns true, since it returns false and sets nothing for an unknown name. The message and callback behave as before in each of these cases.

When `rebuild()` has created the rows, it looks up the stored key. If a row has it, that row is marked; otherwise the key is dropped. Handling this in one place covers a file sent to the trash, a file deleted for good and a file removed outside the program. Dropping the key also means that a file which later appears under the same path is not presented as current when its contents may be quite different.

On a save, `writePreset` rebuilds first, then makes the saved file current and scrolls. `scrollToCurrentRow` moves the view only as far as needed. With a view 384 pixels high at position 0 and a row from 474 to 514, the view moves to 130, so the row sits at the bottom edge. If the row already lies fully inside, nothing moves. Before the sidebar has been laid out the view height is 0, and the function then returns without scrolling. I leave the scroll position alone on a load, because shifting the rows under the pointer right after a click invites a wrong second click.

The mark means "last loaded or saved here", not "the settings still equal this preset". Turning a knob afterwards leaves the row marked, which still tells the user where the sound started. Detecting differences would require listening to the parameters and comparing trees, which is a larger feature. A newly created sidebar starts without a mark, since the key lives with the list and is not written to any preset or session state.

Tests can find the rows through `content->getChildren()` and read `getToggleState()`. They should pin down that a factory load marks exactly one row, that a later user load moves the mark, that a call to `content->rebuild()` keeps it, and that a failed load does not move it. A user file named like a factory preset should leave the factory row unmarked when the file is loaded. Deleting the current preset should leave no marked row, and saving into a long list should leave the saved row inside the visible area.

@@ -3,8 +3,10 @@
  * field with a save button. A click on a row goes from the content component to its owner, which
  * changes the parameters or the files, sets the message and tells its host through optional
  * callbacks. The user rows mirror the preset folder: after a save or a delete, rebuild() reads it
- * again and makes new buttons. Replacing a file and deleting for good wait for an answer that may
- * come after the sidebar is gone, so those continuations check a SafePointer.
+ * again and makes new buttons. The row of the preset last loaded or saved here is marked; the list
+ * component keeps that preset's key, so the mark outlives the buttons. Replacing a file and deleting
+ * for good wait for an answer that may come after the sidebar is gone, so those continuations check
+ * a SafePointer.
  */
 #include "ui/PresetsSidebar.h"
 
@@ -20,11 +22,97 @@
 {
 const juce::Colour burgundy { 0xFF61191E };
 
-std::unique_ptr<juce::TextButton> listButton (const juce::String& name)
-{
-    auto button = std::make_unique<juce::TextButton> (name);
+// The property of the list component that holds the key of the current preset: the one last loaded
+// or saved from the sidebar. Absent while there is none.
+const juce::Identifier currentPreset { "currentPreset" };
+
+// A factory preset's key is its name. A user preset's key is its path, so a file that happens to
+// be named like a factory preset is not taken for it.
+juce::String userPresetKey (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // Saving "lead" over "Lead.xml" may keep the old spelling on disk where case is ignored.
+    return juce::File::areFileNamesCaseSensitive() ? path : path.toLowerCase();
+}
+
+// A row of the list. Its toggle state is the mark of the current preset; a click does not change
+// it, only setCurrent() does.
+class PresetRow final : public juce::TextButton
+{
+public:
+    PresetRow (const juce::String& name, const juce::String& key) : juce::TextButton (name), presetKey (key) {}
+
+    const juce::String& getPresetKey() const noexcept { return presetKey; }
+
+    void setCurrent (bool isCurrent)
+    {
+        // Without a notification, so that marking a row never loads its preset.
+        setToggleState (isCurrent, juce::dontSendNotification);
+        setDescription (isCurrent ? "Current preset" : "");
+    }
+
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        juce::TextButton::paintButton (g, isHighlighted, isDown);
+        // A bar at the left end, so the mark does not rest on colour alone.
+        if (getToggleState())
+        {
+            g.setColour (Palette::cream);
+            g.fillRect (4, 8, 3, getHeight() - 16);
+        }
+    }
+
+private:
+    const juce::String presetKey;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetRow)
+};
+
+// Null when there is no current preset, or when the list has no row for it.
+PresetRow* currentRow (const juce::Component& list)
+{
+    const auto key = list.getProperties()[currentPreset].toString();
+    if (key.isEmpty())
+        return nullptr;
+    for (auto* child : list.getChildren())
+        if (auto* row = dynamic_cast<PresetRow*> (child))
+            if (row->getPresetKey() == key)
+                return row;
+    return nullptr;
+}
+
+void setCurrentPreset (juce::Component& list, const juce::String& key)
+{
+    if (auto* previous = currentRow (list))
+        previous->setCurrent (false);
+    list.getProperties().set (currentPreset, key);
+    if (auto* row = currentRow (list))
+        row->setCurrent (true);
+}
+
+// Moves the view just far enough to show the whole row, and not at all when it is in view.
+void scrollToCurrentRow (juce::Viewport& viewport, const juce::Component& list)
+{
+    const auto* row = currentRow (list);
+    const auto viewHeight = viewport.getViewHeight();
+    // The height is zero until the sidebar has been laid out.
+    if (row == nullptr || viewHeight <= 0)
+        return;
+
+    const auto top = viewport.getViewPositionY();
+    if (row->getY() < top)
+        viewport.setViewPosition (viewport.getViewPositionX(), row->getY());
+    else if (row->getBottom() > top + viewHeight)
+        viewport.setViewPosition (viewport.getViewPositionX(), row->getBottom() - viewHeight);
+}
+
+std::unique_ptr<PresetRow> listButton (const juce::String& name, const juce::String& key)
+{
+    auto button = std::make_unique<PresetRow> (name, key);
     button->setColour (juce::TextButton::buttonColourId, Palette::darkBrown);
+    button->setColour (juce::TextButton::buttonOnColourId, Palette::copper);
     button->setColour (juce::TextButton::textColourOffId, Palette::cream);
+    button->setColour (juce::TextButton::textColourOnId, Palette::cream);
     button->setWantsKeyboardFocus (false);
     return button;
 }
@@ -119,7 +207,9 @@
 
 void PresetsSidebar::loadFactoryPreset (const juce::String& name)
 {
-    FactoryPresets::apply (name, *parameters);
+    // An unknown name sets nothing, so the mark stays where it is.
+    if (FactoryPresets::apply (name, *parameters))
+        setCurrentPreset (*content, name);
     // Empty text clears an error left by an earlier action.
     showMessage ({}, false);
     if (onPresetLoaded)
@@ -137,6 +227,7 @@
         showMessage ("\"" + name + "\" could not be loaded: it is missing or not a preset file", true);
         return;
     }
+    setCurrentPreset (*content, userPresetKey (file));
     // The rest of the preset plays even when a file it names is gone.
     const auto problems = restoreFromLoadedPreset != nullptr ? restoreFromLoadedPreset (parameters->copyState())
                                                              : juce::StringArray();
@@ -206,6 +297,9 @@
     }
     nameEditor.clear();   // also forgets the editor's undo history
     content->rebuild();
+    // After the rebuild, which made the row that is marked and scrolled to here.
+    setCurrentPreset (*content, userPresetKey (file));
+    scrollToCurrentRow (viewport, *content);
     showMessage ("Saved \"" + name + "\"", false);
     if (onPresetSaved)
         onPresetSaved (name);
@@ -312,7 +406,7 @@
 
     for (const auto* name : FactoryPresets::names())
     {
-        auto button = listButton (name);
+        auto button = listButton (name, name);
         button->onClick = [this, presetName = juce::String (name)] { owner.loadFactoryPreset (presetName); };
         button->setTooltip ("Load the factory preset \"" + juce::String (name) + "\"");
         addAndMakeVisible (*button);
@@ -333,7 +427,7 @@
         const auto name = PresetFiles::displayName (file);
         userPresetNames.add (name);
 
-        auto button = listButton (name);
+        auto button = listButton (name, userPresetKey (file));
         button->onClick = [this, file, name] { owner.loadUserPreset (file, name); };
         button->setTooltip ("Load \"" + name + "\"");
         addAndMakeVisible (*button);
@@ -359,6 +453,13 @@
         height += 40;
     }
 
+    // The new buttons start unmarked. A preset whose file is gone is forgotten, so that another
+    // file put in its place later does not show up as the current one.
+    if (auto* row = currentRow (*this))
+        row->setCurrent (true);
+    else
+        getProperties().remove (currentPreset);
+
     contentHeight = height + 16;
     setSize (getWidth(), contentHeight);
     // setSize() calls resized() just when the size changes; replacing a preset keeps the count,
